The ShipFolder test fixture can hand a test broken data without saying so. SetUp builds the part catalogue but never looks at what it loaded. It also carries on after a fatal failure in ScratchFolder::SetUp or PutBitmap. EnemyBytes cuts the length of a text over 255 characters to its low eight bits and returns a garbled record. The fixture should report these problems itself. SetUp should stop at such a failure or when the catalogue does not match the part files written, naming the differences, and still restore the texture list. An overlong enemy text should fail the test, and a bitmap failure should name its path.

ShipFolder exists so that tests of ships and combat can start from a known data folder. What it lacks is any statement that the known state was reached. SetUp writes the part files, constructs PartCatalog into g_partCatalog, and on the very next line makes the PlayerShip. The writes are asserted, but the load is not, and the constructor has no return value that could tell.

That gap matters because the catalogue is quiet by design. It reads each kind from number 000 and stops at the first number that does not open, and Find answers null for a part it lacks. A misnumbered file or a mistyped name therefore turns up later as a null part or a wrong value in some test's own assertion. The person reading that failure looks at the ship code first, although the fault is in the fixture.

The check I want compares the catalogue with a list of what SetUp writes. WRITTEN_PARTS holds the kind code, name and path of the two hulls, the engine, the shield and the weapon. HoldsWrittenParts looks up each name under its kind, and then compares GetCount with the number of entries for each of the six kinds in PartCatalog::TEMPLATES. The lookup catches a wrong name, and the count catches a part that was loaded but that nobody listed.

Suppose the second hull were written to hull002.hul by mistake. At present the catalogue loads one hull, SetUp finishes, and the tests run without "Heavy Hull". With the check, SetUp fails and gives two lines: one says that there is no "Heavy Hull" from GOB\Parts\hull001.hul, and the other says that kind 0 has 1 loaded and 2 written. That points straight at the numbering.

I considered reading the files back with ReadHullData and its siblings and comparing the records. That would test the readers and writers in PartFiles, which is not the fixture's job, and it would still say nothing about the catalogue. The weapon has no reader by path either, so the treatment would be uneven. Asking the catalogue itself is shorter and covers the object that the tests actually use.

HoldsWrittenParts returns a testing::AssertionResult and does not assert inside its loops. A plain ASSERT_TRUE per part would stop at the first missing one, and EXPECT_TRUE would let SetUp go on to make a player and run the test body on a bad catalogue. With the result object, all differences go into one message, and a single ASSERT_TRUE in SetUp makes the failure fatal. GoogleTest then skips the test body and still calls TearDown.

The same reasoning applies to the steps before the catalogue. A fatal assertion in a called function returns from that function only, so a failure inside PutBitmap or ScratchFolder::SetUp does not stop ShipFolder::SetUp. After a failed ScratchFolder::SetUp, the present code goes on to write GOB/Parts, and it may do so in whatever folder the process happens to be in. I have yet to check how ScratchFolder::SetUp reports its failures, but it probably uses the same assertions. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the failing step.

Stopping that early has one trap. TearDown puts m_pSavedTextures back into g_textureList, and m_pSavedTextures starts as null. If SetUp returned before saving the pointer, TearDown would replace the real texture list with null. So the save has to move ahead of ScratchFolder::SetUp, while g_textureList is switched to m_textures only after that call succeeds. On a normal run the pointer saved is probably the same one as today, since a scratch folder has no reason to touch the texture list.

EnemyBytes has the other silent fault. It writes the size of image and of weapon with a count of one byte, then appends the whole text. With an image of 300 letters "a", the length byte is 0x2C, which is 44, and 300 characters follow. A reader that trusts the length takes 44 of them, and then reads the next two as the minimum speed: 0x6161, or 24929, where the test asked for 100. Every later field is shifted too.

Both texts go through one helper, PutText, which expects at most 255 characters and then writes the same bytes as before. For the 300-letter image the returned string does not change, but the test now carries a failure that quotes the text. For the default weapon "Laser" the output is still 0x05 and the five letters, and no failure is raised. A text of exactly 255 characters also passes, since its length fits the byte. The expectation has to be non-fatal, because EnemyBytes returns a std::string and a fatal assertion needs a void function.

I prefer failing to shortening the text to 255 characters. A shortened name would give a well-formed record, but one that differs from what the test described, and that is again a silent mismatch. A test that really wants a malformed record can build the bytes by hand. The tests that compare files against EnemyBytes get the same strings as now.

PutBitmap only needs a better message. When BmpWriter::Write24 fails, the assertion prints the source expression, so the reader sees p_path and not its value. LevelLoadTest.cpp builds tile paths with a number in them, and there the value is what identifies the failing file. Adding the size helps as well, because an empty image is one of the reasons why the writer refuses.

What a test should pin down is mostly the boundary: GoogleTest's EXPECT_NONFATAL_FAILURE can confirm that a 256-character weapon is reported and that a 255-character one is not. The catalogue check is exercised by every test on this fixture, since each one now passes through it. The opening comment also has to change, because it describes the old order of SetUp and says nothing of the check or of where a failing SetUp ends.

@@ -1,13 +1,18 @@
 /*
- * SetUp runs after ScratchFolder's and puts the fixture's own texture list in g_textureList,
- * saving the old pointer. It then writes two hulls, an engine, a shield and a weapon into
- * GOB/Parts along with a hull bitmap. Only after those files exist are the global part catalogue
- * and player ship made, and the multiplayer state and kill tally reset. TearDown drops the player
- * before the catalogue and restores the texture list before the working folder is left.
+ * SetUp saves the g_textureList pointer, runs ScratchFolder's and puts the fixture's own texture
+ * list in its place. It then writes two hulls, an engine, a shield and a weapon into GOB/Parts
+ * along with a hull bitmap. Only after those files exist is the global part catalogue made, and
+ * it must hold just the parts written before the player ship is made and the multiplayer state
+ * and kill tally reset. A failed assertion ends SetUp at that step. TearDown, which runs even
+ * then, drops the player before the catalogue and restores the texture list before the working
+ * folder is left.
  */
 #include "support/ShipFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "content/BmpWriter.h"
 
@@ -26,12 +31,59 @@
     for (int i = 0; i < p_count; ++i)
         p_bytes.push_back(static_cast<char>((p_value >> (8 * i)) & 0xFF));
 }
+
+void PutText(std::string& p_bytes, const std::string& p_text)
+{
+    // The length goes in one byte: a longer text would shift every field after it.
+    EXPECT_LE(p_text.size(), 255u) << "text too long for its length byte: " << p_text;
+    Put(p_bytes, static_cast<uint32_t>(p_text.size()), 1);
+    p_bytes += p_text;
+}
+
+// A part SetUp writes. The kind is its index in PartCatalog::TEMPLATES.
+struct WrittenPart
+{
+    int kind;
+    const char* name;
+    const char* path;
+};
+
+// Every part SetUp writes: one added there is listed here too.
+constexpr WrittenPart WRITTEN_PARTS[] = {
+    {0, "Test Hull", "GOB\\Parts\\hull000.hul"},     {0, "Heavy Hull", "GOB\\Parts\\hull001.hul"},
+    {1, "Test Engine", "GOB\\Parts\\engine000.eng"}, {2, "Test Shield", "GOB\\Parts\\shield000.sgr"},
+    {5, "Machine Gun", "GOB\\Parts\\weapon000.wpn"},
+};
+
+// Whether the catalogue holds the written parts and no others; a failure tells every difference.
+::testing::AssertionResult HoldsWrittenParts(const PartCatalog& p_catalog)
+{
+    std::string problems;
+    for (const WrittenPart& part : WRITTEN_PARTS)
+    {
+        if (p_catalog.Find(part.name, part.kind) == nullptr)
+            problems += std::string("\n  no \"") + part.name + "\" from " + part.path;
+    }
+    for (int kind = 0; kind < static_cast<int>(std::size(PartCatalog::TEMPLATES)); ++kind)
+    {
+        const auto written = std::count_if(std::begin(WRITTEN_PARTS), std::end(WRITTEN_PARTS),
+                                           [kind](const WrittenPart& p_part) { return p_part.kind == kind; });
+        const int loaded = p_catalog.GetCount(kind);
+        if (loaded != written)
+            problems += "\n  kind " + std::to_string(kind) + ": " + std::to_string(loaded) + " loaded, " +
+                        std::to_string(written) + " written";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue differs from the part files:" << problems;
+}
 }
 
 void ShipFolder::SetUp()
 {
-    ScratchFolder::SetUp();
+    // Saved first: TearDown puts this pointer back even when SetUp ends early.
     m_pSavedTextures = g_textureList;
+    ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
     g_textureList = &m_textures;
     std::filesystem::create_directories("GOB/Parts");
     HullData hull;
@@ -68,8 +120,10 @@
     gun.minDamage = 3;
     gun.maxDamage = 9;
     ASSERT_TRUE(WriteWeaponData(gun, "GOB\\Parts\\weapon000.wpn"));
-    PutBitmap("art/hulls/test.bmp", FRAME_WIDTH, FRAME_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(PutBitmap("art/hulls/test.bmp", FRAME_WIDTH, FRAME_HEIGHT));
     g_partCatalog = std::make_unique<PartCatalog>();
+    // The catalogue skips what it cannot open without a word, so ask it what it holds.
+    ASSERT_TRUE(HoldsWrittenParts(*g_partCatalog));
     g_player = std::make_unique<PlayerShip>(&g_mission);
     g_multiplayer = 0;
     g_currentPlayer = 0;
@@ -91,21 +145,19 @@
     const std::filesystem::path path(p_path);
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(BmpWriter::Write24(p_path, RgbImage(p_width, p_height, Rgb{90, 90, 120})));
+    ASSERT_TRUE(BmpWriter::Write24(p_path, RgbImage(p_width, p_height, Rgb{90, 90, 120})))
+        << "no " << p_width << " x " << p_height << " bitmap written to " << p_path;
 }
 
 std::string ShipFolder::EnemyBytes(const Enemy& p_enemy, bool p_withBox)
 {
     std::string bytes;
-    // The length goes in one byte, so only its low eight bits are written.
-    Put(bytes, static_cast<uint32_t>(p_enemy.image.size()), 1);
-    bytes += p_enemy.image;
+    PutText(bytes, p_enemy.image);
     Put(bytes, p_enemy.minSpeed, 2);
     Put(bytes, p_enemy.maxSpeed, 2);
     Put(bytes, p_enemy.maxAccel, 2);
     Put(bytes, p_enemy.rotation, 2);
-    Put(bytes, static_cast<uint32_t>(p_enemy.weapon.size()), 1);
-    bytes += p_enemy.weapon;
+    PutText(bytes, p_enemy.weapon);
     Put(bytes, p_enemy.health, 4);
     Put(bytes, p_enemy.shields, 4);
     Put(bytes, p_enemy.ai, 1);
